The deletion check in the zip append fuzz target is too weak. After a successful delete run it only asks that the deleted member cannot be read back. That also holds when the archive no longer opens, or when the member is still listed but its data is damaged, so a library bug of either sort goes unnoticed. A successful delete should pass only if minizip's reader can open the archive, go through its directory and find no such member. When the check after a delete or an add fails, its message should say which of these problems was met.

The weakness is in what `member` answers. It returns one bool, and false covers several outcomes: `unzOpen64` fails, `unzLocateFile` does not find the name, `unzOpenCurrentFile` refuses the entry, or `unzCloseCurrentFile` reports a wrong CRC. For an added member this is harmless, because the check wants true and every failure gives false. For a deleted member the check is `!member(name, stored)`, so every one of those failures counts as proof that the member is gone.

Only one of them is such proof. The comment at the top of the target promises that a successful run leaves an archive that minizip's reader opens, and the deletion path does not hold the library to that. The input is hostile by design, so an "other.txt" with damaged data or an unsupported compression method is an ordinary case here, and it is exactly the case in which the present check cannot tell a deleted entry from one left behind.

Take an archive whose "other.txt" carries a wrong CRC, and suppose the library answers `ZpOk` but leaves the entry in place. Today `unzLocateFile` finds it, `unzCloseCurrentFile` does not return `UNZ_OK`, `member` returns false and the check passes. With the outcomes kept apart, `member` returns `Found::BadData`, which is not `Found::Missing`, and the run stops. Likewise, if a delete run answers `ZpOk` and leaves a file of zero bytes, `unzOpen64` returns null. Today that passes as well; with the new result it is `Found::BadArchive` and the run stops.

I therefore let `member` return a small enum with four values: `BadArchive`, `Missing`, `BadData` and `Good`. The alternative is a second function that only looks the name up for the delete case. That would repeat the opening and locating code, and the add check would still give one vague text for three different failures. With one function both paths ask the same question, and each names the single answer it accepts: `Missing` after a delete, `Good` after an add.

Telling `Missing` from `BadArchive` needs some care. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, and another error when the walk breaks off at a later entry. But it also answers `UNZ_END_OF_LIST_OF_FILE` when minizip has no valid current entry, which is the state after the first directory entry fails to parse. So I call `unzGoToFirstFile` beforehand and treat its error as a bad archive. An archive with no entries must be exempt from that, because there is no first entry to go to. Deleting the only member can legitimately leave such an archive, so `number_entry` from `unzGetGlobalInfo64` decides whether the call is made.

The add path does not become stricter in substance. An archive whose first entry cannot be parsed already fails there today, since the name is then not located. The lookup still passes 2 to `unzLocateFile`, so letter case is still ignored, which fits the library's own rule that names are compared without regard to case. The comparison of `stored` with the source file stays as it is. `out` holds the member's data only when the result is `Good`, and the comment on `member` should say so.

The failure detail changes along with the result. A small function puts each enum value into words, and both checks prefix it with the operation and the member's name. After a bad delete the detail then reads, for example, "after deleting other.txt: the member is there, but its data does not read back". That tells whoever opens the saved input whether to look at how the directory is written or at how names are matched.

The cases worth having as inputs are a delete on an archive whose only member is "other.txt", a delete where that member has a wrong CRC, and a delete where it uses a compression method minizip cannot open. The library should either fail and leave the archive unchanged or end with `Missing`. I expect it to meet this already, because deletion rewrites the archive without the matching entries, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,7 @@
 // "other.txt", or that member is deleted. Besides not crashing: a run that fails leaves the
 // archive byte for byte as it was and nothing beside it; a run that succeeds leaves an archive
 // that minizip's reader opens, with the new member's data exactly as given (CRC checked), or
-// without the deleted member.
+// without any entry of the deleted member's name, whether or not its data would read.
 #include "Files.h"
 #include "FuzzSupport.h"
 #include "ZipLib.h"
@@ -20,12 +20,34 @@
 QString folder() { return scratchFolder() + "/zip"; }
 QString archive() { return folder() + "/a.zip"; }
 
-// The data of member name as minizip reads it; false when it is missing or does not read back
-// with its CRC.
-bool member(const QString& name, QByteArray& out) {
+// What minizip's reader makes of a member of the archive.
+enum class Found { BadArchive, Missing, BadData, Good };
+
+QString describe(Found f) {
+  switch (f) {
+    case Found::BadArchive: return "the archive does not open or its directory does not read";
+    case Found::Missing: return "there is no such member";
+    case Found::BadData: return "the member is there, but its data does not read back";
+    case Found::Good: return "the member is there and reads back";
+  }
+  return QString();
+}
+
+// Looks for member name and reads it, checking its CRC; out is its data only when Good.
+Found member(const QString& name, QByteArray& out) {
   unzFile uf = unzOpen64(QFile::encodeName(archive()).constData());
-  if (!uf) return false;
-  bool ok = unzLocateFile(uf, name.toUtf8().constData(), 2) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK;
+  if (!uf) return Found::BadArchive;
+  // unzLocateFile answers "end of list" also when the directory's first entry is broken, so that
+  // entry is tried beforehand; an empty directory has none.
+  unz_global_info64 info{};
+  int err = unzGetGlobalInfo64(uf, &info);
+  if (err == UNZ_OK && info.number_entry > 0) err = unzGoToFirstFile(uf);
+  if (err == UNZ_OK) err = unzLocateFile(uf, name.toUtf8().constData(), 2);
+  if (err != UNZ_OK) {
+    unzClose(uf);
+    return err == UNZ_END_OF_LIST_OF_FILE ? Found::Missing : Found::BadArchive;
+  }
+  bool ok = unzOpenCurrentFile(uf) == UNZ_OK;
   out.clear();
   char buf[8192];
   for (int n = 0; ok && (n = unzReadCurrentFile(uf, buf, sizeof buf)) != 0;) {
@@ -34,7 +56,7 @@
   }
   if (ok) ok = unzCloseCurrentFile(uf) == UNZ_OK;
   unzClose(uf);
-  return ok;
+  return ok ? Found::Good : Found::BadData;
 }
 
 int zip(const QString& spec, bool remove) {
@@ -80,11 +102,12 @@
     return 0;
   }
   QByteArray stored;
+  const Found found = member(name, stored);
   if (remove) {
-    FUZZ_CHECK(!member(name, stored), "the deleted member is still there");
+    FUZZ_CHECK(found == Found::Missing, "after deleting " + name + ": " + describe(found));
     return 0;
   }
-  FUZZ_CHECK(member(name, stored), "the new member does not read back");
+  FUZZ_CHECK(found == Found::Good, "after adding " + name + ": " + describe(found));
   FUZZ_CHECK(stored == readAll(folder() + "/src/" + name), "the new member holds other data");
   return 0;
 }
